The interface dump names the current popup but not the page that shows it. A script that must wait until a popup can be used has to carry its own popup-to-page table, and it must also know in which order waiting popups return.

Give `popup` three more keys: `page`, `state` (`ENTERING`, `SHOWN`, `LEAVING`, or `HIDDEN` when that page is off) and `next`, the popup first in line. Give each entry of `pages` a `popup` key naming the popup it belongs to. Use null where there is no answer. Existing keys keep their values.

The dump describes popups and pages side by side without connecting them. A page entry holds `page`, `state` and `shown`, and the popup object starts with `current`, which is only the popup's own name. A popup is displayed by a page, though, and it is the page that has a transition. A script that reads `LEVEL_UP` in `current` therefore knows that the popup manager has accepted the popup, but not whether its page has finished entering.

That difference matters because a page's buttons are locked while it enters or leaves. A script that presses as soon as `current` changes is too early. To do it properly today, it must know which page belongs to the popup, search `pages` for that name and read `state` there. Apart from `ALLOW_NOTIFICATIONS_SCREEN`, the popup and page enumerations use different names, so the script needs a table of its own, which goes stale when the game's table changes.

The game already has that table behind `cPopupManager::GetPageForPopup`, and `IsValidPopup` tells whether a popup has a page in it. I build on those two functions and do not write a second mapping here. `PopupPage` returns the page's name for a valid popup and null otherwise. `NOT_SHOWN` has no page, so the idle case gives null and not the name of the `NOT_SET` page.

For the state I reuse `TransitionState`, so that `popup.state` and the page entry speak the same words. That function has a limit, however: with neither flag set it answers `SHOWN`, which is also what it would say of a page that is switched off. The page loop reads active pages, so the question does not arise there. A page looked up by its id can be off, so `PopupPageState` asks `IsPageActive` first and answers `HIDDEN` when it is false. I also state this limit in the comment on `TransitionState`, since it now has a caller that has to care.

For a valid popup there are two ways to have no state at all. The UI manager may be missing, or it may hold no page for that id. Both give null, because there is no page object whose state could be reported. `HIDDEN` is kept for a page that exists and is off. With a popup manager but no UI manager, `page` still carries the name from the table while `state` is null, which tells the reader which part is absent.

The reverse link belongs on the page entries. When a popup closes, the manager can move on to another popup while the old page is still playing its out-animation, so `current` no longer mentions the popup whose page is `LEAVING`. With `popup` on each entry, a script can still recognise that page. `PopupOfPage` walks `ValidPopups` and compares each popup's page with the given one. Every popup has a fixed page of its own, so the first match is the only one, and an ordinary page gets null.

That search repeats for each active page and builds a small list each time. I accept this, because there are about a dozen popups at most and few pages are active together. A map prepared in advance would add state to a section that otherwise only reads. The functions involved are static, so the link also works when no popup manager exists.

The last gap is the order of return. A popup interrupted by a priority popup comes back before any queued one, and the newest interruption comes back first. A reader of the raw arrays has to know that the stack is read from its end and the queue from its start. `NextPopup` applies this rule: it takes `m_PopupStack.back()` if there is one, then `m_PopupQueue.front()`, then null. This repeats the manager's rule in the dump, so the two have to stay in step. Calling the manager to find out is no alternative, because its closing step changes what is on screen.

Take `LEVEL_UP` as the current popup with its page entering, `WELCOME_BACK` on the stack and `NEW_TIER` in the queue. At present the object says `current` is `LEVEL_UP` and lists the other two in their arrays. With the new keys it also gives the page, probably `LEVEL_UP_POPUP_SCREEN`, a `state` of `ENTERING` and a `next` of `WELCOME_BACK`. The entry for that page in `pages` gets `popup` set to `LEVEL_UP`. A few frames later only the state differs: it becomes `SHOWN`, and the script may press.

When nothing is shown or waiting, `current` is `NOT_SHOWN` today, and it remains so. `page`, `state` and `next` are then all null. If a popup was closed without offering the next one, `current` is `NOT_SHOWN` while `next` can still name a popup. I describe `next` as the first in line, not as a promise that it appears at once.

I considered turning the queue and stack entries into objects with their own page and state. That would change the type of values that scripts already compare as strings, and a waiting popup has no state of interest until it becomes current. Extra keys beside the existing ones are the compatible choice. All of them sit inside `pages` and `popup`, so the section writes the same top-level keys. A consumer that compares a whole entry for equality would notice the additions, so it still has to be checked that none does.

A test should show a popup and expect `state` to go from `ENTERING` to `SHOWN`, with `popup.page` equal to the `page` of the entry that names that popup. It should then switch the page object off and expect `HIDDEN`, and clear `Main::UIManager` and expect a null `state` beside a named `page`. For `next`, it should cover a stack with two popups together with a filled queue, then the queue alone, then neither. An ordinary page such as `TITLE_SCREEN` should have null in `popup`.

@@ -3,6 +3,10 @@
  * and the loading screen are looked up in the world, and the pages and popups come from their
  * managers. Each part is checked by itself and becomes null when its source is missing, so the
  * others are still written.
+ *
+ * Popups and pages are linked both ways: "popup" names the page of the current popup with its
+ * state, and each entry of "pages" names the popup it belongs to. A script can so wait for a popup
+ * to be ready without a popup-to-page table of its own.
  */
 #include "app/HeadlessDump.h"
 #include "app/dump/DumpSections.h"
@@ -24,7 +28,8 @@
 namespace
 {
 // Reduces the page's two transition flags to one word. The incoming flag is tested first and wins
-// if both are set; with neither set the page counts as "SHOWN".
+// if both are set; with neither set the page counts as "SHOWN". A page that is switched off has no
+// flag set either, so a caller that may hold one must ask IsPageActive first.
 const char* TransitionState(const cPage& page)
 {
     if (page.m_bIsTransitioningIN)
@@ -36,6 +41,62 @@
         return "LEAVING";
     }
     return "SHOWN";
+}
+
+// The name of the popup that this page shows, or null for a page that belongs to no popup. Every
+// popup has a page of its own, so the first match is the only one.
+nlohmann::ordered_json PopupOfPage(cPage::ePage page)
+{
+    for (cPopupManager::ePopup popup : cPopupManager::ValidPopups())
+    {
+        if (cPopupManager::GetPageForPopup(popup) == page)
+        {
+            return cPopupManager::PopupName(popup);
+        }
+    }
+    return nullptr;
+}
+
+// The name of the page that shows this popup, or null when it has none (NOT_SHOWN among them).
+nlohmann::ordered_json PopupPage(cPopupManager::ePopup popup)
+{
+    if (!cPopupManager::IsValidPopup(popup))
+    {
+        return nullptr;
+    }
+    return cPage::PageName(cPopupManager::GetPageForPopup(popup));
+}
+
+// The state of the popup's page in the words of TransitionState, or "HIDDEN" while the page is
+// switched off. Null means that there is no such page to ask.
+nlohmann::ordered_json PopupPageState(cPopupManager::ePopup popup)
+{
+    const cUIManager* ui = Main::UIManager;
+    if (ui == nullptr || !cPopupManager::IsValidPopup(popup))
+    {
+        return nullptr;
+    }
+    const cPage* page = ui->TryGetPage(cPopupManager::GetPageForPopup(popup));
+    if (page == nullptr)
+    {
+        return nullptr;
+    }
+    return page->IsPageActive() ? TransitionState(*page) : "HIDDEN";
+}
+
+// The popup that is first in line, by the manager's rule: the newest interrupted popup, then the
+// oldest queued one. Null when none waits.
+nlohmann::ordered_json NextPopup(const cPopupManager& popups)
+{
+    if (!popups.m_PopupStack.empty())
+    {
+        return cPopupManager::PopupName(popups.m_PopupStack.back());
+    }
+    if (!popups.m_PopupQueue.empty())
+    {
+        return cPopupManager::PopupName(popups.m_PopupQueue.front());
+    }
+    return nullptr;
 }
 
 // Follows a chain from the loading scene to its object and then to the component. A break at any
@@ -81,6 +142,8 @@
                            entry["page"] = cPage::PageName(page->m_Page);
                            entry["state"] = TransitionState(*page);
                            entry["shown"] = page->GetShownCount();
+                           // Also tells whose page is still leaving once "current" has moved on.
+                           entry["popup"] = PopupOfPage(page->m_Page);
                            pages.push_back(std::move(entry));
                        }
                        out["pages"] = std::move(pages);
@@ -96,6 +159,10 @@
                    {
                        nlohmann::ordered_json popup;
                        popup["current"] = cPopupManager::PopupName(popups->m_CurrentPopup);
+                       // A popup is current from the moment it is accepted, but its buttons are
+                       // locked until the state of its page is "SHOWN".
+                       popup["page"] = PopupPage(popups->m_CurrentPopup);
+                       popup["state"] = PopupPageState(popups->m_CurrentPopup);
                        // Set to an array before the loop, because a value that is never pushed to
                        // would be dumped as null instead of [].
                        popup["queue"] = nlohmann::ordered_json::array();
@@ -110,6 +177,9 @@
                        {
                            popup["stack"].push_back(cPopupManager::PopupName(interrupted));
                        }
+                       // Saves the reader from knowing that the stack is read from its end and
+                       // goes before the queue.
+                       popup["next"] = NextPopup(*popups);
                        out["popup"] = std::move(popup);
                    }
                    else
